While a long stream is being written, StreamOutputFile only passes bytes to write calls and never asks for them to go to disk. Whatever the kernel has not written out by itself is left for the sync in finish, so a large output can end in one long stall after the last byte has been produced.

On systems that support it, writing to disk should get under way while the stream is still running, without waiting for it to complete. File contents, error texts and the full sync in finish must stay as they are. A refused early start must not fail the call.

Output reaches the file in two places: flush writes out the buffer, and write sends bytes straight to the descriptor when they would fill the whole buffer or more. Both call write_all and only translate its error. A successful write normally leaves the data in the page cache, and the first point where this class asks for the data to be on disk is sync_descriptor in finish. The kernel may start some of the work earlier on its own, but nothing here requests it. The remaining dirty pages therefore all become the problem of that one sync.

I want to start write-back during the stream without turning each write into a wait. Linux has sync_file_range for this, and with only SYNC_FILE_RANGE_WRITE it starts writing dirty pages in a range and does not wait for them to complete. It can still block briefly when the device queue is full, which is acceptable. The wait flags would stall the stream, and they could also report a disk error at a point where I deliberately ignore the result. Calling sync_descriptor periodically would wait in full every time, so I rule that out as well.

Asking after each write would produce many tiny requests if the buffer is small. I prefer to ask once per completed stretch of 8 MiB. Counting bytes in a member would mean changing the class declaration, and I do not need one: the output is written front to back, so lseek with SEEK_CUR gives the end of the bytes just written, and subtracting their count gives the start. Rounding both offsets down to a multiple of 8 MiB tells me which stretches this write completed. The price is one cheap extra system call per successful write.

Take writes of 3 MiB each that reach the file one after another. Today the first three simply leave 9 MiB behind them, with no request to write any of it to disk. With the new helper, the first two complete no stretch. The third runs from 6 to 9 MiB, so the rounded offsets are 0 and 8 MiB, and write-back starts for that first range. The fourth ends at 12 MiB and asks for nothing, while the sixth runs from 15 to 18 MiB and covers 8 to 16 MiB. No completed stretch is skipped, because each range begins at the stretch in which the write began.

A single large write works the same way: 20 MiB written at offset 0 starts write-back for the first 16 MiB, and the last 4 MiB wait for a later write or for finish. An empty flush has equal start and end offsets, so it requests nothing. A write that ends exactly on a boundary completes that stretch, and the next one starts from there without asking for it again.

The helper must return exactly what write_all returns, because flush and write build their messages from that code. If write_all fails, the helper returns before it looks at the offset. If lseek or sync_file_range fails, the result is still the successful write, since the request is only a hint. flush still clears used_ after the call whether or not it succeeded. Where the platform does not define SYNC_FILE_RANGE_WRITE, the extra part drops out and the helper is just write_all.

The sync in finish stays mandatory. Starting write-back proves nothing about durability, and it does not cover an incomplete last stretch, so finish must still wait for the whole file and report disk errors. I will say so in a comment there, because the sync might otherwise look redundant. One cost remains: an output that is later abandoned may already have caused disk traffic that it would otherwise have avoided.

A test should write more than 8 MiB both through the buffer and with blocks larger than it, call finish, and compare the file at temporary_path byte for byte. Lengths just below, at and just above 8 MiB are the useful ones. The early start is not observable through the class, so checking it needs a system call trace. The shorter wait in finish depends on the disk, so I would not assert a time.

@@ -16,6 +16,35 @@
 #include "files/plain_io.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Writes every byte, then asks the kernel to start writing the stretches this call completed to
+// disk, so that less is left for the sync in finish. Only the write itself can fail here: the early
+// start is a hint, and where it is refused the sync does all the work.
+Status<int> write_starting_write_back(int fd, std::span<const uint8_t> bytes) {
+    auto written = write_all(fd, bytes);
+    if (!written) return written;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Large enough that small buffers do not cause a request for each flush.
+    constexpr off_t kStretch = off_t{8} * 1024 * 1024;
+    // The output is written front to back, so the offset tells which bytes this call added.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return written;
+    const off_t begin = end - static_cast<off_t>(bytes.size());
+    // Both rounded down to a stretch. A write from 6 to 9 MiB completes the stretch from 0 to 8 MiB;
+    // one from 9 to 12 MiB completes none.
+    const off_t first = begin / kStretch * kStretch;
+    const off_t last = end / kStretch * kStretch;
+    if (last > first) {
+        // Without the wait flags: the stream goes on while the disk works.
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+    return written;
+}
+
+}  // namespace
 
 StreamOutputFile::StreamOutputFile(std::string path, int fd, size_t capacity)
     : path_(std::move(path)), fd_(fd), buffer_(capacity) {}
@@ -47,7 +76,7 @@
 }
 
 Status<std::string> StreamOutputFile::flush() {
-    auto written = write_all(fd_, std::span(buffer_.data(), used_));
+    auto written = write_starting_write_back(fd_, std::span(buffer_.data(), used_));
     // Cleared on failure too, so a later flush does not write the same bytes again.
     used_ = 0;
     if (!written) return fail(io_error_text(written.error()));
@@ -61,7 +90,7 @@
     // The buffer is empty here, which keeps the order. With 8 bytes of room and 6 used, writing 8
     // flushes the 6 first, then goes straight to the file.
     if (bytes.size() >= buffer_.size()) {
-        auto written = write_all(fd_, bytes);
+        auto written = write_starting_write_back(fd_, bytes);
         if (!written) return fail(io_error_text(written.error()));
         return Unit{};
     }
@@ -72,6 +101,8 @@
 
 Status<std::string> StreamOutputFile::finish() {
     if (auto flushed = flush(); !flushed) return flushed;
+    // Still needed after the write-back started along the way: that was never waited for and leaves
+    // out an incomplete last stretch. Disk errors are reported here.
     auto synced = sync_descriptor(fd_);
     if (!synced) return fail(io_error_text(synced.error()));
     int fd = fd_;
